WholeStoreFacts gives up too early on declarations with unusual units or steps. One sanitary effluent with a null step, or one process step without a unit, sends that declaration's sanitary unit or lowest step questions back to the store, even when the whole numbers already read settle the answer. That costs extra statements in the check of the whole list, and those answers come from the time of the call, not from when the tables were read. Answer from memory wherever the unusual value cannot change the result, and keep asking the store where it could. The answers themselves must stay the same.

WholeStoreFacts exists so that a check over many declarations reads each table once and then answers from memory. For the sanitary unit and for the lowest step, the fold accepts only rows whose unit and step are both whole numbers. Any other row sets sanitaryByOwnQuery or stepsByOwnQuery, and each flag belongs to the whole declaration. Both sanitaryUnit and lowestStep test their flag before they look at what the fold has kept, so one such row discards every whole-number result of that declaration for that question.

That is correct but broader than it needs to be. Two sanitary effluents, one with unit 2 and a null step and one with unit 3 and step 1, show it for the sanitary unit. Today the first row sets sanitaryByOwnQuery and is skipped, the second row stores the pair (3, 1), and sanitaryUnit ignores that pair and runs a statement. Yet the pairs compare by unit first and only the unit is returned, so unit 2 wins whatever its step is. The step only ever breaks a tie between rows of the same unit, and a tie gives the same answer either way.

The steps have the same problem across units. Suppose unit 1 has steps 4 and 2, and unit 2 has a single row with a null step. The fold already holds 2 as the lowest step of unit 1, but lowestStep for unit 1 goes to the store because of unit 2's row. Under the new rule unit 1 gets 2 from memory, and only a question about unit 2 still runs a statement.

What I need is to know when a value that is no whole number can change a result built from whole numbers. The engine's ordering of storage classes settles most of it: nulls sort before numbers, numbers sort by value whether they are integers or reals, and text and blobs sort after every number. So text can never be the lowest value while a whole number is present, whereas a null or a real may be. A small predicate, sortsAfterNumbers, expresses this for both loops. It checks isNull first, so that a null that carries a type is not taken for text.

For the sanitary unit, a row with a whole unit now always takes part. If its step is no whole number, I put the largest qint64 in the step's place, so that the pair still prefers a genuine whole step within the same unit. A text unit sets the flag and is otherwise left out. A null or real unit also records the company code, and after the loop the unit folded for that code is dropped.

For the steps I keep two conditions apart. If the unit is no whole number, the row can only concern a whole unit when it is a real that equals it, as 5.0 equals 5, so only a real puts a unit in doubt. The conversion rounds, so 2.5 puts unit 3 in doubt; that costs a statement at worst and never gives a wrong answer. If the unit is whole and the step is not, a text step cannot be below a whole one, while a null or real step puts that single unit in doubt.

I do not want to decide what a null step means for the lowest step. A minimum ignores nulls, whereas an ascending sort puts them first, and which of the two applies depends on the statement in status_store, which I would have to check. Leaving that unit to its own query avoids the question and keeps today's answer. For the same reason I leave null and real sanitary units to the store and do not work out an answer for them here.

The doubtful entries have to be dropped after the loop, not when the row is met. If unit 2 first has a null step and then a step 7, dropping the entry at the null row does nothing, and the later row would insert 7 as if it were settled. Collecting the doubtful keys in a local QSet and removing them once the rows are finished makes the result independent of the order in which the rows arrive. The sets are needed only during construction, so they stay local and WholeStoreFacts gains no member.

This changes what the flags mean to the two accessors. An entry still in memory is now final, even in a marked declaration, and the flag says only that a missing entry does not prove there is nothing in the store. So sanitaryUnit consults the flag when there is no folded unit, and lowestStep looks in lowestSteps_ first and consults the flag when it finds nothing. An unmarked declaration takes the same course as before, including the invalid QVariant for a unit without steps, and a unit passed in as null, text or real still goes to the engine.

An alternative would be a flag per unit, or the own query's answer stored at construction. Both call for new state in the class declaration, and the second one runs statements for questions that may never be asked. Reading the lowest values with grouped SQL is possible too, but it would have to reproduce the exact ordering of the single-declaration statements, which is what the present fallback avoids.

One effect goes beyond speed. Where the store was asked before and memory answers now, the answer is as of construction and not as of the call. That matches how WholeStoreFacts is meant to be used, since its facts are the store as it was when read, and the check's own writes change nothing that a later declaration asks. The comments that describe the marks have to follow the narrower meaning, including the one at the top of the file.

A test should build a store with such rows and compare WholeStoreFacts with OwnQueries on the same codes: a null step beside a lower and beside a higher unit, a text unit with and without whole ones, a null unit, and a null step read both before and after a whole step of the same unit. To pin down that memory is used, it can change the rows after construction and expect unit 2 and step 2 from the two examples above to remain the answers.

@@ -2,11 +2,16 @@
  * Answers the status and grant rules' questions about a declaration in two interchangeable ways.
  * OwnQueries passes each question to the stores as it is asked. WholeStoreFacts reads the tables
  * in its constructor, folds their rows into one entry per company code and then answers from
- * memory. Values the fold can't order or compare as the engine does are only marked there, and
- * questions about them go to its OwnQueries member, which reads the store at the time of the call.
+ * memory. Values the fold can't order or compare as the engine does are only marked there. Where
+ * the whole numbers beside them don't settle a question, it goes to its OwnQueries member, which
+ * reads the store at the time of the call.
  * Both classes lean on the database beyond construction, so it has to outlive them.
  */
 #include "core/declaration_facts.h"
+
+#include <QSet>
+
+#include <limits>
 
 namespace core {
 
@@ -135,6 +140,14 @@
     return value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int;
 }
 
+// The engine sorts text and blobs after every number, so beside a whole number they are never the
+// lowest. A null sorts before the numbers and a real falls among them, so both give false.
+bool sortsAfterNumbers(const QVariant& value)
+{
+    return !value.isNull()
+        && (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray);
+}
+
 // The kinds as the grant rules compare them: trimmed, upper case, once each.
 void addKind(QStringList& kinds, const QString& stored)
 {
@@ -162,9 +175,11 @@
             f.sections |= bitOf(Section::Products);
     }
 
-    // The sanitary unit is that of the lowest unit and step; a unit or step
-    // that is no whole number is left to the declaration's own query, which
-    // orders it as the engine does.
+    // The sanitary unit is the lowest one, whatever its step. A text unit
+    // matters only when there is no whole one. A null or real unit may come
+    // before the whole ones, so its declaration is noted here and left to its
+    // own query, which orders the units as the engine does.
+    QSet<qint64> sanitaryToAsk;
     for (const platform::Row& row :
          db.query(kEffluents, {status_store::kProcessoSanitario, 831, 832, 833, 834, status_store::kProcessoSanitario,
                                kSanitaryDisposalIntoRiver})) {
@@ -176,30 +191,50 @@
         f.lacksComplement = f.lacksComplement || row.value(6).toInt() != 0;
         if (row.value(4).toInt() == 0)
             continue;
-        // One such row is enough: sanitaryUnit tests this mark first, whatever other rows have put
-        // in sanitary.
-        if (!isWholeNumber(row.value(2)) || !isWholeNumber(row.value(3))) {
+        // The mark tells sanitaryUnit to ask the store if no unit is left in memory.
+        if (!isWholeNumber(row.value(2))) {
             f.sanitaryByOwnQuery = true;
+            if (!sortsAfterNumbers(row.value(2)))
+                sanitaryToAsk.insert(keyOf(row));
             continue;
         }
+        // A step that is no whole number goes last within its unit. That changes no answer, as
+        // only the unit is given out.
+        const qint64 step =
+            isWholeNumber(row.value(3)) ? row.value(3).toLongLong() : std::numeric_limits<qint64>::max();
         // Pairs compare by unit and then by step, so (2, 9) comes before (3, 1) and (2, 4) before
         // (2, 9). Until the end of the loop body the name at means this pair, not the method.
-        const std::pair<qint64, qint64> at{row.value(2).toLongLong(), row.value(3).toLongLong()};
+        const std::pair<qint64, qint64> at{row.value(2).toLongLong(), step};
         if (!f.sanitary || at < *f.sanitary)
             f.sanitary = at;
     }
-
+    // Dropped only after the last row, as a later one could have filled the unit in again.
+    for (const qint64 code : sanitaryToAsk)
+        facts_[code].sanitary.reset();
+
+    // The units, with their code, whose whole steps may not include the lowest.
+    QSet<std::pair<qint64, qint64>> stepsToAsk;
     for (const platform::Row& row : db.query(kSteps)) {
         const qint64 code = keyOf(row);
         Facts& f = at(row);
         f.sections |= bitOf(Section::Steps);
-        // The mark covers the whole declaration, not one unit, since this row's unit may have no
-        // number to file it under.
-        if (!isWholeNumber(row.value(2)) || !isWholeNumber(row.value(3))) {
+        const std::pair<qint64, qint64> unit{code, row.value(2).toLongLong()};
+        // The mark covers the whole declaration, since this row's unit may have no number to file
+        // it under, but lowestStep heeds it only for a unit without a step in memory.
+        if (!isWholeNumber(row.value(2))) {
             f.stepsByOwnQuery = true;
+            // A real can equal a whole unit, as 5.0 does 5; a null or a text beside it can't. The
+            // rounding of 2.5 only has one more unit asked for.
+            if (row.value(2).typeId() == QMetaType::Double)
+                stepsToAsk.insert(unit);
             continue;
         }
-        const std::pair<qint64, qint64> unit{code, row.value(2).toLongLong()};
+        if (!isWholeNumber(row.value(3))) {
+            f.stepsByOwnQuery = true;
+            if (!sortsAfterNumbers(row.value(3)))
+                stepsToAsk.insert(unit);
+            continue;
+        }
         const qint64 step = row.value(3).toLongLong();
         // Steps 7, 3 and 5 of one unit leave 3, in whatever order they are read.
         if (const auto it = lowestSteps_.find(unit); it == lowestSteps_.end())
@@ -207,6 +242,9 @@
         else if (step < *it)
             *it = step;
     }
+    // After the last row here too, for the same reason as the sanitary units.
+    for (const auto& unit : stepsToAsk)
+        lowestSteps_.remove(unit);
 
     // The first row read wins. A row whose ISGA is null still fills the optional, which keeps it
     // apart from having no row.
@@ -282,7 +320,8 @@
 std::optional<QVariant> WholeStoreFacts::sanitaryUnit(CompanyCode code) const
 {
     const Facts* f = of(code);
-    if (f && f->sanitaryByOwnQuery)
+    // A unit still in memory is the lowest even in a marked declaration.
+    if (f && !f->sanitary && f->sanitaryByOwnQuery)
         return own_.sanitaryUnit(code);
     if (!f || !f->sanitary)
         return std::nullopt;
@@ -295,11 +334,16 @@
 // match them to stored numbers by its own rules.
 QVariant WholeStoreFacts::lowestStep(CompanyCode code, const QVariant& unit) const
 {
-    const Facts* f = of(code);
-    if (!isWholeNumber(unit) || (f && f->stepsByOwnQuery))
+    if (!isWholeNumber(unit))
         return own_.lowestStep(code, unit);
     const auto it = lowestSteps_.constFind({keyOf(code), unit.toLongLong()});
-    return it == lowestSteps_.constEnd() ? QVariant() : QVariant::fromValue<qlonglong>(*it);
+    if (it != lowestSteps_.constEnd())
+        return QVariant::fromValue<qlonglong>(*it);
+    // In a marked declaration a unit missing from memory may still have steps in the store.
+    const Facts* f = of(code);
+    if (f && f->stepsByOwnQuery)
+        return own_.lowestStep(code, unit);
+    return QVariant();
 }
 
 QVariant WholeStoreFacts::managementSystem(CompanyCode code) const
